In read_automation_lanes_3, the rule for which 0x2036 block gives a MIDI track its mute state is buried in a callback nested inside the callback over the track's 0x2611 blocks, and it depends on a flag declared outside both. That makes the rule hard to read and to change safely. Simplify it so that the rule stands on its own, with the resulting mute lanes unchanged.

For each 0x2611 block, the present code visits the 0x2036 blocks inside it with an inner callback that does several jobs at once. It rejects blocks of size 9 or less, reads the u32 at +13, rejects values above 1, stores the value in lane.state, and sets both state_found and found. The same callback also enforces that only the first usable state of the whole track counts, because it tests state_found, which lives two scopes further out. So "what is a usable state block" and "the first one across the track wins" are mixed in one condition, and a reader has to follow a captured flag through two callbacks to separate them.

I want the search within one 0x2611 block to be a function of its own, next to zero_or_one in the anonymous namespace. It takes the bytes, the state blocks and one set, writes the value through a reference, and returns whether it found one. The track loop then keeps only the track-level rule: while state_found is false, ask the next set, and on success set state_found and found together. The bool result matters because 0 is a valid state. lane.state alone cannot tell a stored 0 from no state at all. Returning a std::optional would also work, but the loop would then have to copy the value into lane.state in a separate step, and the reference avoids that.

Another way is to let for_each_inside stop early. Its callbacks return nothing today, and the list search right after the state search uses it as well, so that would change a helper shared with code that wants every block. A local flag in the new function is enough. One small gain comes along: once a track has its state, later sets are not searched for states at all, whereas today their state blocks are still visited and each callback returns at once.

Take a set holding two state blocks of size 12, the first with value 7 at +13 and the second with value 1. Today the 7 is rejected and lane.state becomes 1. The new function skips the 7 in the same way, writes 1 and returns true. If the first set of a track gives 0 and a later set holds 1, the state is 0 both before and after, because state_found is already true when the later set is reached. A block of size 9 is still skipped, and that limit is meaningful: the four bytes at +13 end at +17, which needs a payload of at least 10.

The function's signature and the map it fills stay as they are, so the stage reader that passes out.midi_mute_lanes needs no change. Tests should pin down the cases where a refactor could slip: an unusable state followed by a usable one in the same set, a first set with no usable state followed by one that has it, and a stored 0 that a later 1 must not replace. The last case would catch anyone who later tests lane.state instead of the flag.

@@ -51,6 +51,22 @@
     return value == 0.0 || value == 1.0;
 }
 
+// Sets `out` to the value of the first block of `states` inside `set` that has a size above 9 and
+// a value of 0 or 1. False leaves `out` untouched.
+bool read_first_state(SessionBytes bytes, const std::vector<BlockHeader>& states,
+                      const BlockHeader& set, std::uint8_t& out) {
+    bool found = false;
+    for_each_inside(states, set.position, set.end(), [&](const BlockHeader& state) {
+        if (found || state.size <= 9) return;
+        const std::uint32_t value =
+            read_u32le_checked(bytes, static_cast<std::size_t>(state.position) + 13);
+        if (value > 1) return;
+        out = static_cast<std::uint8_t>(value);
+        found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 void read_automation_lanes_3(const std::uint8_t* data, std::size_t length,
@@ -67,17 +83,10 @@
         MidiMuteLane lane;
         bool state_found = false;
         bool found = false;
-        // Only the first 0x2036 block of size above 9 whose value is 0 or 1 sets the state, across
-        // all of the track's 0x2611 blocks.
         for_each_inside(lane_sets, track.block_start, track.block_end, [&](const BlockHeader& set) {
-            for_each_inside(states, set.position, set.end(), [&](const BlockHeader& state) {
-                if (state_found || state.size <= 9) return;
-                const std::uint32_t value =
-                    read_u32le_checked(bytes, static_cast<std::size_t>(state.position) + 13);
-                if (value > 1) return;
-                lane.state = static_cast<std::uint8_t>(value);
+            // The first 0x2611 block with a usable state sets it for the whole track.
+            if (!state_found && read_first_state(bytes, states, set, lane.state))
                 state_found = found = true;
-            });
             std::vector<std::uint64_t> in_set;
             for_each_inside(lists, set.position, set.end(),
                             [&](const BlockHeader& list) { in_set.push_back(list.position); });
